Buttons pressed in the middle of a quiz question can leave the dialog out of step with that question. In the course, Test and the range choice stop an unanswered question's answer window, although Start refuses to skip one because the course counts every question. They should refuse in the same way, and do nothing while "Test yourself" runs. A Start refused because no tone is chosen should not cancel a wrong guess's pending replay, and a successful Start should cancel a pending automatic course question. Replay during that pause should also update the status line.

The rule I start from is already written down in OnStart: the course counts every question it asks, so one is not skipped before its first answer or before its answer window runs out. OnStart enforces this by testing m_course, m_session.AwaitingAnswer() and m_session.Attempts() == 0, and it answers a refused press with a text in the status line. The trouble is that OnStart is not the only handler that can take a question away.

OnTest and OnRange both begin by stopping m_pauseTimer, m_answerTimer and m_courseNextTimer, with no condition in front. Take a course question with AwaitingAnswer() true and Attempts() equal to 0. Pressing Start gives "Answer this question first: the course counts every one." and changes nothing. Pressing Test, or choosing a range, stops the answer window, so the question can no longer run out of time. The learner gets past a question that the course means to count.

The same two handlers also ignore the "Test yourself" run. OnReplay returns at once when SelfTestRunning() is true, and Start probably does the same. Test and the range choice carry on and stop the timers in the middle of that run. I want them to return early too, without any message, because OnReplay sets none in that case either.

OnStart has a weakness of its own, which is a matter of order. It stops m_pauseTimer before it knows whether there is a new question to ask. Suppose a wrong guess has just been made in free practice, its pause is running, and the user unticks every tone group and presses Start. The target comes back empty, the status becomes MsgChooseToneFirst, and the function returns with the pause already cancelled. The question's tone that was due at the end of the pause never sounds, and nothing in this path restarts the answer window.

Under the new order, the same press sets MsgChooseToneFirst and then looks at m_session.AwaitingAnswer(). If the question still stands, the pause runs on and ends in its tone as planned. If the session has no open question after the refusal, the pause is stopped, because its tone would belong to nothing. I expect a refused m_session.Start() to leave the current question open, but that still has to be checked against the session class, and the condition is safe in both cases. One consequence is that the end of the pause probably replaces MsgChooseToneFirst in the status line. I accept that, since the question being played is the one the user can still answer.

When Start does succeed, the old pause has to go, so m_pauseTimer.stop() moves to just before BeginQuestionSet(). I stop m_courseNextTimer at the same point. OnTest and OnRange already stop it, but these lines of OnStart do not. From its name, that timer probably asks the next course question by itself after an answer. If it fired after the learner had already pressed Start, it would act on a question that was only just asked. StartCourseQuestion() may already stop it, and in that case the extra call is harmless.

I could stop both timers before asking, as the pause is stopped today, but a refused Start would then still have the side effect I want to remove. OnReplay shows the better pattern: it asks the session for a target first, returns if there is none, and only then touches the pause.

OnReplay has a smaller mismatch. Its comment says that a wrong guess's pause still running is cut short, and the code does stop m_pauseTimer, but it leaves the status line alone. During the pause the status is probably MsgWrongChosen, which speaks of the tone the user picked, while Replay now plays the question's tone. I set MsgWrongThenNew when the pause is actually active, which is probably the message that the pause's own end shows. If Replay is pressed with no pause running, isActive() is false and the status stays as it is. I extend the comment above the function to say so.

For the course rule I prefer one shared condition to three copies of it. FirstAnswerDue takes the session and returns AwaitingAnswer() && Attempts() == 0, and AnswerFirstText returns the existing sentence through CAurisDlg::tr, so the wording and the translation context stay the same. Both are local to the source file, so the dialog's class declaration does not have to change. The session parameter is a template parameter, which keeps the helper from depending on the exact type name or on whether those two methods are const. The m_course test stays in each handler, because free practice has no such rule and may leave a question at any time.

Refusing is better here than letting Test or a range choice go through and counting the question as missed. Start already refuses, so the learner gets one consistent answer, and a stray click does not cost a question. Once the first answer has been given, Attempts() is no longer 0 and both handlers work as before, including their stopping of all three timers. One thing to check is how the range choice is presented. If its control keeps a checked state, a refused press may leave it showing a range that the session has not taken, and the same question applies to the Test button.

The tests should pin down each press separately. In the course, with Attempts() at 0, pressing Test and choosing a range should each leave the answer window running and show the refusal text. After a first answer, both should work again. In free practice with an unanswered question, neither should be refused. While "Test yourself" runs, neither should change the status or the timers.

For the pause, one test should make a wrong guess, untick all groups, press Start and then let the pause end, expecting the question's tone and a fresh answer window. A second should press Start with a group ticked during the pause and expect that the old tone does not follow the new question. A third should press Replay during the pause and expect MsgWrongThenNew, and a fourth should press it with no pause running and expect an unchanged status.

@@ -3,6 +3,23 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Whether the question on hand still waits for its first answer: it has neither been answered
+// nor run out of its answer window.
+template <typename Session>
+bool FirstAnswerDue(Session& session) {
+    return session.AwaitingAnswer() && session.Attempts() == 0;
+}
+
+// What the status line says when the course refuses a press that would drop such a question.
+QString AnswerFirstText() {
+    return CAurisDlg::tr("Answer this question first: the course counts every one.");
+}
+
+}  // namespace
 
 void CAurisDlg::OnStart() {
     if (SelfTestRunning()) {
@@ -10,17 +27,24 @@
     }
     // The course counts every question it asks: one is not skipped before its first answer (or
     // its answer window running out).
-    if (m_course && m_session.AwaitingAnswer() && m_session.Attempts() == 0) {
-        m_statusEdit->setText(tr("Answer this question first: the course counts every one."));
+    if (m_course && FirstAnswerDue(m_session)) {
+        m_statusEdit->setText(AnswerFirstText());
         return;
     }
-    m_pauseTimer.stop();
     SetStatus(MsgGuessFrequency);
     const std::optional<int> target = m_course ? StartCourseQuestion() : m_session.Start(Ticked());
     if (!target) {
         SetStatus(MsgChooseToneFirst);
+        // A refused Start leaves an open question as it was: a wrong guess's pause runs on and
+        // still ends in that question's tone. Without an open question there is none to play.
+        if (!m_session.AwaitingAnswer()) {
+            m_pauseTimer.stop();
+        }
         return;
     }
+    // Only a new question takes the place of the old one and of whatever was due to follow it.
+    m_pauseTimer.stop();
+    m_courseNextTimer.stop();
     BeginQuestionSet();
     PlayTone(*target);
     TargetPlayed();
@@ -74,7 +98,8 @@
 }
 
 // The question's tone once more, its answer window started afresh; a wrong guess's pause still
-// running is cut short by it.
+// running is cut short by it, and the status line then moves on from the wrong choice to the
+// question.
 void CAurisDlg::OnReplay() {
     // "Test yourself" plays each question once.
     if (SelfTestRunning()) {
@@ -85,7 +110,10 @@
         SetStatus(MsgPressStartFirst);
         return;
     }
-    m_pauseTimer.stop();
+    if (m_pauseTimer.isActive()) {
+        m_pauseTimer.stop();
+        SetStatus(MsgWrongThenNew);
+    }
     if (m_course) {
         // The course judges speed from the question's first sound: hearing it again is allowed,
         // but the answer window and the reaction time run on.
@@ -98,14 +126,34 @@
     StartAnswerWindow();
 }
 
+// Test mode ends the answer window of the question on hand, so the course refuses it, as it
+// refuses Start, until that question has had its first answer.
 void CAurisDlg::OnTest() {
+    // As with Replay: no effect while "Test yourself" runs.
+    if (SelfTestRunning()) {
+        return;
+    }
+    if (m_course && FirstAnswerDue(m_session)) {
+        m_statusEdit->setText(AnswerFirstText());
+        return;
+    }
     m_pauseTimer.stop();
     m_answerTimer.stop();
     m_courseNextTimer.stop();
     SetStatus(m_session.ToggleTestMode() ? MsgTestMode : MsgPressStartButton);
 }
 
+// A new range ends the answer window of the question on hand too, and is refused on the same
+// terms as test mode.
 void CAurisDlg::OnRange(int limit) {
+    // As with Replay: no effect while "Test yourself" runs.
+    if (SelfTestRunning()) {
+        return;
+    }
+    if (m_course && FirstAnswerDue(m_session)) {
+        m_statusEdit->setText(AnswerFirstText());
+        return;
+    }
     m_pauseTimer.stop();
     m_answerTimer.stop();
     m_courseNextTimer.stop();
